The property tests for fitted fields and the money column repeat their own arithmetic. Comma stripping followed by number parsing is spelled out at three call sites, and the "#.00" rounding of a sample appears twice in one test. The width rule for a mask with trailing blanks sits inline among the assertions, and the sample generator repeats its cent rounding. This makes it hard to see what each assertion claims. Please give each of these rules a single, readable home. The sampled amounts, the masks and the strictness of the checks must stay exactly as they are.

Both tests rest on the same idea: format an amount, read the text back as a number, and compare it with what the plain mask gives. The present code spells that idea out by hand each time. `leadingNumber(withoutCommas(...))` appears for `full`, for `got` and for `back`, and in the money column test `leadingNumber(formatNumber(v, "#.00"))` appears in both of the closing assertions. A reader has to unpack nested calls before seeing that two assertions compare against the same expected amount.

`withoutCommas` has no use except to feed `leadingNumber`, so the two belong together. I replace it with `readGroupedNumber`, which takes the text by value, erases the commas and returns the parsed number. `std::erase` on a string needs C++20, and the money header already relies on that standard through `operator<=>`, so the hand-written loop can go. The function needs no new include because `<string>` provides it.

The expected cents amount becomes `roundedToCents`, which still goes through `formatNumber` with "#.00" and `leadingNumber`. Computing it with `std::round` would look simpler, but it would be wrong here. `formatNumber` rounds ties to even on a decimal digit string, while `std::round` works on a binary product and moves halves away from zero. The generator produces half cents on purpose, so the two could disagree on exactly the samples that matter.

The width rule in the mask test is the other piece worth naming. Today `body` is the length of the mask up to its last non-blank character, and `width` adds one when the mask is longer than that. `body` is then used again to cut the mask for `formatNumber`. I split this into `withoutTrailingBlanks`, which returns the cut mask, and `fittedWidth`, which is built on it. For "#.00 " both forms give a body of four characters and a width of five; for "#.00" both give four and four. With the mask table holding `std::string`, the loop also no longer needs the local copy `m`.

The expected value in the mask test currently passes through `full == 0.0 ? 0.0 : full`. It is there for minus zero: an amount such as -0.001 under "#.00 " can format as "-0.00", while the fitted field shows zero. However, `ASSERT_EQ` on doubles compares with `==`, and -0.0 == 0.0 is already true, so the conditional never changes the outcome. Comparing with `full` directly is exactly as strict. The sign of a displayed zero is not checked by this assertion now, and it is not checked afterwards either.

In `sampleAmount` the selector `(r >> 40) % 5` is computed twice, and both branches round `v * 100.0` and divide by 100. They differ only by the added half. I name the selector `kind` and use one expression with a `fraction` of 0.0 or 0.5. For a `v` of 12.347, kind 0 gives 12.35 and kind 1 gives 12.355, as today. At that point `v` is never negative, because the mantissa comes from an unsigned remainder and the sign is applied in the return statement, so adding 0.0 cannot alter the whole-cent case. This matters because the seeds are fixed, and a changed sample would mean testing different amounts.

I considered moving the whole per-field check into one helper shared by both tests, and decided against it. A fatal assertion in a helper returns only from that helper, so the loops would carry on after a failure unless every call checked for it. The two tests also treat starred text differently: the money test looks at the first character and then checks the range of `v`. Merging them under a looser "contains a star" rule could let a malformed column take the range check instead of the number comparison. Helpers that only return values avoid both problems.

Failure output stays useful. The streamed messages still give the value, the mask and the field, although the expression text that GoogleTest prints will name `fittedWidth(mask)` and `readGroupedNumber(field)` instead of local variables. Rebuilding the trimmed mask for each sample costs a small string copy, which is negligible in a test whose loop already formats every sample with every mask.

No new test case is needed, because the existing properties are what this work must preserve. What I should confirm is that both tests still pass with their present seeds. The helpers live in the file's anonymous namespace, so their names cannot affect other test files.

@@ -10,7 +10,7 @@
 namespace dp {
 namespace {
 
-const char* const kModuleMasks[] = {
+const std::string kModuleMasks[] = {
     "#.00",         "#,.00 ",        "#.00 ",         "#,.00",          "00",
     "##0",          "#",             "###",           "##.000",         "##.0##",
     "###.00000",    "#######.00",    "########.00",   "#########.00",   "#########.",
@@ -20,11 +20,25 @@
     "  #####,###.00",
 };
 
-std::string withoutCommas(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != ',') out += c;
-    return out;
+// The number a reader sees in a text, whether or not its thousands are grouped.
+double readGroupedNumber(std::string text) {
+    std::erase(text, ',');
+    return leadingNumber(text);
+}
+
+// The amount rounded to cents by the formatter itself, so that ties fall the same way.
+double roundedToCents(double v) {
+    return leadingNumber(formatNumber(v, "#.00"));
+}
+
+std::string withoutTrailingBlanks(const std::string& mask) {
+    return mask.substr(0, mask.find_last_not_of(' ') + 1);
+}
+
+// The width a fitted field must have: trailing blanks of the mask count as a single one.
+std::size_t fittedWidth(const std::string& mask) {
+    const std::size_t body = withoutTrailingBlanks(mask).size();
+    return body + (body < mask.size() ? 1 : 0);
 }
 
 // Amounts of every size a report meets, from fractions of a cent to beyond the widest field,
@@ -34,8 +48,12 @@
     const double mantissa = static_cast<double>(r % 1000000007ULL) / 1000000007.0;
     const int magnitude = static_cast<int>((r >> 32) % 15) - 3;  // 1e-3 .. 1e11
     double v = mantissa * std::pow(10.0, magnitude);
-    if ((r >> 40) % 5 == 0) v = std::round(v * 100.0) / 100.0;  // whole cents
-    if ((r >> 40) % 5 == 1) v = (std::round(v * 100.0) + 0.5) / 100.0;  // half cents, where rounding is decided
+    const std::uint64_t kind = (r >> 40) % 5;
+    if (kind <= 1) {
+        // 0: whole cents; 1: half cents, where rounding is decided
+        const double fraction = kind == 1 ? 0.5 : 0.0;
+        v = (std::round(v * 100.0) + fraction) / 100.0;
+    }
     return ((r >> 48) & 1) ? -v : v;
 }
 
@@ -46,21 +64,17 @@
     int starred = 0, shown = 0;
     for (int i = 0; i < 2000; ++i) {
         const double v = sampleAmount(rng);
-        for (const char* mask : kModuleMasks) {
-            const std::string m(mask);
-            const std::size_t body = m.find_last_not_of(' ') + 1;
-            const std::size_t width = body + (body < m.size() ? 1 : 0);
-            const std::string field = fitToMask(v, m);
-            ASSERT_EQ(field.size(), width) << v << " in \"" << m << '"';
+        for (const std::string& mask : kModuleMasks) {
+            const std::string field = fitToMask(v, mask);
+            ASSERT_EQ(field.size(), fittedWidth(mask)) << v << " in \"" << mask << '"';
             if (field.find('*') != std::string::npos) {
                 ASSERT_EQ(field.find_first_not_of("* "), std::string::npos) << field;
                 ++starred;
                 continue;
             }
             ++shown;
-            const double full = leadingNumber(withoutCommas(formatNumber(v, m.substr(0, body))));
-            const double got = leadingNumber(withoutCommas(field));
-            ASSERT_EQ(got, full == 0.0 ? 0.0 : full) << v << " in \"" << m << "\" gave \"" << field << '"';
+            const double full = readGroupedNumber(formatNumber(v, withoutTrailingBlanks(mask)));
+            ASSERT_EQ(readGroupedNumber(field), full) << v << " in \"" << mask << "\" gave \"" << field << '"';
         }
     }
     EXPECT_GT(starred, 0);
@@ -79,9 +93,9 @@
             ASSERT_TRUE(v >= 1e7 - 0.005 || v <= -1e6 + 0.005) << v;
             continue;
         }
-        const double back = leadingNumber(withoutCommas(col));
-        ASSERT_EQ(back, leadingNumber(formatNumber(v, "#.00"))) << v << " gave \"" << col << '"';
-        ASSERT_EQ(col, moneyColumn(Cents::fromDouble(leadingNumber(formatNumber(v, "#.00"))))) << v;
+        const double rounded = roundedToCents(v);
+        ASSERT_EQ(readGroupedNumber(col), rounded) << v << " gave \"" << col << '"';
+        ASSERT_EQ(col, moneyColumn(Cents::fromDouble(rounded))) << v;
     }
 }
 
